The tests of the master password change prove too little about the cards. After a change only the title of each card is read back, so a card whose other texts stayed under the old password would pass unnoticed. Please have the tests check all five texts of a card, using texts of different lengths. They should also show that several changes in a row keep the cards readable, that a failed first change leaves the initial password in use, and that a change succeeds again once the faulty card is replaced. A lost card text cannot be recovered by the user.

The weakness is in how the fixture builds a card and how the tests read it back. `AddCard` takes a title and fills the other four texts with the placeholders "u", "p", "n" and "l". The checks after a successful change then call `Title`, which returns the decrypted title and nothing else. The four placeholders are enciphered and inserted, but no check after the change looks at them.

This matters because `ChangeMasterPassword` promises that every card is re-enciphered. A card with a new title and four texts still under the old cipher is a broken card, since the old stored form is gone from the list once the new password is written. A mistake of that kind in one field is easy to make, and today the title checks would pass in spite of it.

Take the card inserted as "Bank". Under the present lines it holds "Bank", "u", "p", "n" and "l", and after the change to " new one " the check asks only whether the title decrypts to "Bank". If the fourth text were left under the cipher of `InitialPassword`, that check would still pass. Under the new lines the card holds "Bank", "account 7", "12345678", "ask at the counter" and "third drawer", and all five have to come back in that order, so the same mistake fails on the fourth text.

I choose the texts by length as well as by content. The cipher works on blocks of 8 bytes, and `DecryptText` keeps the zero bytes that filled the last block. "Bank" has 4 bytes and comes back with 4 NULs, "account 7" has 9 bytes and comes back with 7, while "12345678" fills its block exactly and gets none. "ask at the counter" has 18 bytes and needs three blocks. The one-letter placeholders only ever exercise a single block. Because the five texts differ, two swapped columns would show up too.

To make this possible, `AddCard` takes the list of texts instead of a title. I prefer that to a second helper beside the old one, because two ways to insert a card would leave the weak one in use. The SQL stays positional: the key and five texts give the six values that fill PSWB's columns. The calls that pass a bare title therefore pass one of two shared cards, `BankCard` and `MailCard`.

For reading back I add `CardTexts`, which opens a snapshot on the already open list and decrypts positions 1 and up. The record set offers access by position, and the cards are inserted by position, so I do not have to spell out a column name for each text. I ask for a snapshot and not a dynaset because nothing is written through it, and rows are read whole when the set opens, so no lock stays on the file. If the card is missing, the helper returns an empty list, which cannot equal either card.

`Title` stays, and so do its checks. It reads with `test::QueryText`, outside the program's own database layer, so it sees what was really committed. `CardTexts` goes through the same connection that made the change and could not prove that alone. I back this up for the password with `StoredMasterPassword`, which reads the stored form on a connection of its own, and for the workspace with `InTransaction`, which has to be false afterwards.

The failure case has a gap of its own. The existing test sets PNOTE to null on card 2, and by then `DefaultPasswordInUse` is already false because the first change succeeded. A failed change that wrongly cleared the flag would go unnoticed there. The flag matters to the program, because the main window uses it to have the initial password changed first.

So a separate test starts from a sign-in with `InitialPassword`, which gives a session whose flag is true. It breaks card 2 in the same way and tries to change to "new one". Afterwards the flag must still be true, the session must still hold the stored form of "47251", `InitialPasswordStored` must answer true, and "new one" must not open a session. Card 1 must come back with its five texts under the old cipher, which shows that any work on it was undone.

I also want to know that a failure does not block the next attempt. In the existing test I check that the workspace is out of its transaction, delete card 2, insert it again whole under the cipher the session still holds, and change to "third". The result must be `Changed`, and both cards must be readable under the new cipher. If the failed change left a transaction open or left the session out of step with the list, this step would probably fail.

The last case is several changes in a row. After one change, the fill NULs of the old decryption have become part of the text, as `ReJiaMi` documents. The second change thus reads something slightly different from what `AddCard` wrote. For "Bank", the first change re-enciphers a text of 8 characters, 4 of them NUL. The next one must carry it on without cutting or lengthening what the user sees. A single change cannot show this.

The loop goes from "47251" to "river stone", then to "new one", then to "47 steps down". These passwords have 11, 7 and 13 characters, so both longer and shorter passwords than the eight characters that the card key depends on are used. After each step the new password has to open a session with the same stored form as the one in `session`, the previous password has to be refused, and both cards have to be whole. `SCOPED_TRACE` names the password of the step, so that a failure points to it.

There are limits to what I assert. I do not compare the raw digits of the cards or the number of trailing NULs, because the readable text is what counts for a user; `CardTexts` strips the NULs just as `Title` does. I also do not pin the message or type of the failure, and keep to `EXPECT_ANY_THROW`, since the header only promises that the change raises.

Nothing in the program has to change for this. The expectations follow from the contract in the header: `Changed` means committed with the session holding the new form, and a raised error means rolled back with the session unchanged. The description above the fixture does need new wording, because it currently says that only the title is read back.

@@ -15,12 +15,21 @@
 // Tests checking a typed master password and changing it against a freshly provisioned folder
 // store, with the tables under it written directly in SQL. Stored gives the encrypted form the
 // store keeps. SetPassword writes that form into the REGB row with ID1 101. AddCard inserts a card
-// whose text fields are encrypted under a given master cipher, and Title reads a card's title back
-// and decrypts it with a cipher. The fixture opens the folder list once per test and closes it on
+// whose five texts are encrypted under a given master cipher. Title reads a card's title back
+// outside the program's layer, CardTexts reads all five texts through the open list, and both
+// decrypt with a given cipher. The fixture opens the folder list once per test and closes it on
 // teardown, so each call under test sees the rows the SQL helpers wrote beneath it.
 QString Stored(const QString& password) {
     return EncryptText(password, CipherKind::Master);
 }
+
+// The five texts of a card in PSWB's order, the title first. They all differ, so a swapped column
+// shows, and their lengths fall short of, fill and exceed the cipher's 8-byte block.
+const QStringList BankCard{QStringLiteral("Bank"), QStringLiteral("account 7"),
+                           QStringLiteral("12345678"), QStringLiteral("ask at the counter"),
+                           QStringLiteral("third drawer")};
+const QStringList MailCard{QStringLiteral("Mail"), QStringLiteral("u"), QStringLiteral("p"),
+                           QStringLiteral("n"), QStringLiteral("l")};
 
 class MasterPasswordTest : public test::HomeTest {
 protected:
@@ -39,13 +48,11 @@
                          .toUtf8()
                          .constData());
     }
-    void AddCard(int key, const QString& title, const QString& cipher) {
-        // The key comes first and unquoted, then the title and four placeholder texts, each
-        // encrypted under the given cipher and quoted; with no column list, the six values fill
-        // PSWB's columns in order.
+    void AddCard(int key, const QStringList& texts, const QString& cipher) {
+        // The key comes first and unquoted, then the five texts, each encrypted under the given
+        // cipher and quoted; with no column list, the six values fill PSWB's columns in order.
         QStringList fields{QString::number(key)};
-        for (const QString& t : {title, QStringLiteral("u"), QStringLiteral("p"),
-                                 QStringLiteral("n"), QStringLiteral("l")})
+        for (const QString& t : texts)
             fields << QLatin1Char('\'') + EncryptText(t, CipherKind::Card, cipher) +
                           QLatin1Char('\'');
         test::RunSql(DatabasePath(),
@@ -62,6 +69,19 @@
                                        .constData()),
                    CipherKind::Card, cipher)
             .remove(QChar(0));
+    }
+
+    QStringList CardTexts(int key, const QString& cipher) const {
+        // The key is at position 0 and the texts follow it, as AddCard wrote them. A missing card
+        // gives an empty list.
+        const std::unique_ptr<db::Recordset> card = list->OpenRecordset(
+            QStringLiteral("select * from PSWB where RKEY = %1").arg(key), db::dbOpenSnapshot);
+        QStringList texts;
+        if (card->AtEOF()) return texts;
+        for (int i = 1; i < card->FieldCount(); ++i)
+            texts << DecryptText(card->Field(i).toString(), CipherKind::Card, cipher)
+                         .remove(QChar(0));
+        return texts;
     }
 
     std::shared_ptr<db::Database> list;
@@ -108,8 +128,8 @@
     // The session starts as if signed in with the initial password, and both cards are encrypted
     // under that cipher, so the change has something to re-encrypt.
     Session session{Stored(InitialPassword), true};
-    AddCard(1, QStringLiteral("Bank"), session.CurrentMasterCipher);
-    AddCard(2, QStringLiteral("Mail"), session.CurrentMasterCipher);
+    AddCard(1, BankCard, session.CurrentMasterCipher);
+    AddCard(2, MailCard, session.CurrentMasterCipher);
     EXPECT_EQ(
         ChangeMasterPassword(*list, db::Workspace::Default(), session, QStringLiteral(" new one ")),
         PasswordChange::Changed);
@@ -119,6 +139,12 @@
     EXPECT_EQ(StoredMasterCipher(*list), session.CurrentMasterCipher);
     EXPECT_EQ(Title(1, session.CurrentMasterCipher), QStringLiteral("Bank"));
     EXPECT_EQ(Title(2, session.CurrentMasterCipher), QStringLiteral("Mail"));
+    // Not the titles alone: every text of both cards follows the new password.
+    EXPECT_EQ(CardTexts(1, session.CurrentMasterCipher), BankCard);
+    EXPECT_EQ(CardTexts(2, session.CurrentMasterCipher), MailCard);
+    // Committed: a connection of its own reads the new stored form too.
+    EXPECT_EQ(StoredMasterPassword(TestLocation()), session.CurrentMasterCipher);
+    EXPECT_FALSE(db::Workspace::Default().InTransaction());
 
     // A card the engine cannot take back whole: everything is rolled back.
     test::RunSql(DatabasePath(), "update PSWB set PNOTE = null where RKEY = 2");
@@ -132,6 +158,59 @@
     // Card 1 decrypts under the old cipher again, so its re-encryption in the failed change was
     // undone too.
     EXPECT_EQ(Title(1, before.CurrentMasterCipher), QStringLiteral("Bank"));
+    EXPECT_EQ(CardTexts(1, before.CurrentMasterCipher), BankCard);
+    EXPECT_FALSE(db::Workspace::Default().InTransaction());
+
+    // With card 2 whole again the change goes through: the failed one left nothing in its way.
+    test::RunSql(DatabasePath(), "delete from PSWB where RKEY = 2");
+    AddCard(2, MailCard, session.CurrentMasterCipher);
+    EXPECT_EQ(
+        ChangeMasterPassword(*list, db::Workspace::Default(), session, QStringLiteral("third")),
+        PasswordChange::Changed);
+    EXPECT_EQ(session.CurrentMasterCipher, Stored(QStringLiteral("third")));
+    EXPECT_EQ(CardTexts(1, session.CurrentMasterCipher), BankCard);
+    EXPECT_EQ(CardTexts(2, session.CurrentMasterCipher), MailCard);
+}
+
+// The session must go on saying that the initial password is in use, or nobody
+// would have it changed.
+TEST_F(MasterPasswordTest, AFailedFirstChangeLeavesTheInitialPasswordInUse) {
+    SetPassword(InitialPassword);
+    std::optional<Session> session = CheckMasterPassword(*list, InitialPassword);
+    ASSERT_TRUE(session.has_value());
+    AddCard(1, BankCard, session->CurrentMasterCipher);
+    AddCard(2, MailCard, session->CurrentMasterCipher);
+    test::RunSql(DatabasePath(), "update PSWB set PNOTE = null where RKEY = 2");
+    const QString refused = QStringLiteral("new one");
+    EXPECT_ANY_THROW(ChangeMasterPassword(*list, db::Workspace::Default(), *session, refused));
+    EXPECT_TRUE(session->DefaultPasswordInUse);
+    EXPECT_EQ(session->CurrentMasterCipher, Stored(InitialPassword));
+    EXPECT_TRUE(InitialPasswordStored(*list));
+    EXPECT_FALSE(CheckMasterPassword(*list, refused).has_value());
+    EXPECT_EQ(CardTexts(1, Stored(InitialPassword)), BankCard);
+}
+
+// Each change reads the cards as the one before it wrote them, with the fill
+// NULs that have become part of their texts.
+TEST_F(MasterPasswordTest, ChangesInARowKeepTheCardsReadable) {
+    SetPassword(InitialPassword);
+    Session session{Stored(InitialPassword), true};
+    AddCard(1, BankCard, session.CurrentMasterCipher);
+    AddCard(2, MailCard, session.CurrentMasterCipher);
+    QString previous = InitialPassword;
+    for (const QString& next : {QStringLiteral("river stone"), QStringLiteral("new one"),
+                                QStringLiteral("47 steps down")}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_EQ(ChangeMasterPassword(*list, db::Workspace::Default(), session, next),
+                  PasswordChange::Changed);
+        const std::optional<Session> opened = CheckMasterPassword(*list, next);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->CurrentMasterCipher, session.CurrentMasterCipher);
+        EXPECT_FALSE(CheckMasterPassword(*list, previous).has_value());
+        EXPECT_EQ(CardTexts(1, session.CurrentMasterCipher), BankCard);
+        EXPECT_EQ(CardTexts(2, session.CurrentMasterCipher), MailCard);
+        previous = next;
+    }
 }
 
 }  // namespace
